Failures in the topic table are not handled well. The count returned by publish() includes subscribers on an event loop that has already ended, although the message for them is dropped. When queueing a frame to one session throws, the sessions after it on the same loop miss the message. When memory runs out during subscribe(), an entry without subscribers can stay in the table. The count should leave out loops that refuse the message, one failing session should not cost the others theirs, and a failed subscribe() should leave no empty entry behind. Exceptions should still reach whoever gets them today.

The table has three operations that can fail partway, and each one handles the failure badly in its own way. publish() ignores an answer it is given, deliver() lets one session's exception end the work for the rest, and subscribe() changes the table in steps without undoing the first steps when a later one throws. I treat them as one job, because in each case a local failure turns into a wrong result for somebody else.

I start with publish(). It adds up loop.sessions.size() for every loop while it holds the lock, then calls inbox->post() for each loop and discards the result. LoopInbox::post() returns false when the loop has ended, and in that case the task is destroyed without running. The sum was fixed before any of that happened, so the return value still includes sessions whose task was thrown away.

Take a topic with three subscribers on one loop and two on another, where the second loop has ended but its sessions are still in the table. Today the sum is 5, one post succeeds, the other is refused, and the caller is told 5. With the new lines the first post adds 3, the refused one adds nothing, and the caller gets 3. If both loops have ended, the result goes from 5 to 0. When every loop accepts its task, the number is the same as today.

To do that, the lookup has to remember how many subscribers belong to which loop, so I store each inbox together with its count instead of keeping one running total. The counts still come from the moment of the lookup, under the lock. I do not recount after posting, because that would mean taking the lock a second time and would mix two moments in one number. Sessions that join or leave before deliver() runs still make the real number differ, and the comment keeps saying so.

I considered removing the entries of an ended loop from the table when its post is refused. I leave them alone, because a connection leaves its topics when it ends, so those entries probably disappear on their own soon afterwards. Removing them from a publisher's thread would also make a later unsubscribe() for such a session return false where it returns true today. Correcting the count needs none of that.

Next is deliver(). It calls send_frame() for one session after another in a plain loop, so an exception from one call leaves the loop at once. The frame is appended to a string buffer in the session, so an allocation failure is one possible source. A session that is too slow is closed with code 1008, and the route's close callback is application code that probably runs inside that call, which is a second source.

With sessions A, B and C subscribed on one loop, and B's call throwing, A has the frame queued today, C gets nothing, and the exception goes up to whatever ran the task. C has done nothing wrong and has no way to learn that it missed a message. With the new lines the exception from B is kept, C is served, and B's exception is rethrown after the loop.

I rethrow because swallowing the exception would hide a fault that surfaces today, and this file has no place to report it. Only one exception can be thrown at the end, so the first is kept and later ones are dropped. Going on after a failure is safe for the pointers: the comment above the loop states that no session can go away while the frame is being queued, since a close only marks the session. The bool that send_frame() returns stays unused, because a refusal concerns that connection alone.

Then there is subscribe(). It may insert the topic, then creates the loop's entry through operator[], then appends the session with push_back(). If operator[] throws for a new topic, the topic stays in the table with no loops. If push_back() throws for a new entry, the topic and an entry with an empty session list both stay, and that entry also holds the inbox by shared_ptr. The session was never added, so its own unsubscribe() does not find it and cleans up nothing. That breaks the rule stated in unsubscribe(), that the table holds no topic without subscribers.

I catch the exception there, remove what is empty, and throw again, so the caller sees the same exception as before. The removal must check for emptiness and not erase blindly: if the loop already has two subscribers and the third push_back() throws, the entry has to stay with its two. The existing vector is unchanged in that case, because push_back() of a pointer has no effect when it fails. The same two erasures already stand in unsubscribe(), so I move them into one small helper used by both. It looks the loop up by its inbox, which also covers the case where operator[] threw and no entry exists. Building each entry completely before inserting it would avoid the catch, but it would need separate paths for a new topic, a new loop and an existing loop.

One limit stays. If copying the topic or posting a task throws inside publish(), the exception still leaves publish() immediately, and loops posted to earlier keep their task. I do not change this, because the caller does learn of it. No signature changes, and the lock is held over the same work as before. The declaration of the free publish() speaks of how many were subscribed when it was called, and the result now differs from that only for loops that have ended.

The count is the easiest part to test: subscribe sessions under two inboxes, close one of them, publish, and expect only the other inbox's number. A repeated subscription should still count once. For deliver(), a test needs three sessions on one loop with the middle one over its buffer limit and a close callback that throws; it should check that the third session has the frame, provided the exception really does pass out of send_frame(). The rollback in subscribe() needs an allocation made to fail on purpose, after which publish() on that topic should return 0 and a later subscribe() should succeed normally.

@@ -7,11 +7,26 @@
 #include "lirn/websocket/topics.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "lirn/websocket/frame.h"
 #include "lirn/websocket/websocket_session.h"
 
 namespace lirn::detail {
+
+namespace {
+
+// Drops the entry of `inbox` under the topic `at` when it has no sessions, and the topic when it
+// has no entries, so the table holds no topic without subscribers. `at` may be invalid afterwards.
+template <class Topics>
+void drop_if_empty(Topics& topics, typename Topics::iterator at, io::LoopInbox* inbox) {
+  const auto loop = at->second.find(inbox);
+  if (loop != at->second.end() && loop->second.sessions.empty()) at->second.erase(loop);
+  if (at->second.empty()) topics.erase(at);
+}
+
+}  // namespace
 
 std::shared_ptr<WebSocketTopics> new_websocket_topics() {
   // publish() calls shared_from_this(), which needs an object owned by a shared_ptr.
@@ -30,13 +45,20 @@
   auto at = topics_.find(topic);
   if (at == topics_.end())
     at = topics_.emplace(std::string(topic), std::map<io::LoopInbox*, Loop>{}).first;
-  Loop& loop = at->second[inbox.get()];
-  // Holding the inbox keeps its address, the map key, from being reused while the entry exists.
-  loop.inbox = inbox;
-  // A repeated subscription succeeds without a second entry, so a session gets each message once.
-  if (std::find(loop.sessions.begin(), loop.sessions.end(), session) != loop.sessions.end())
-    return true;
-  loop.sessions.push_back(session);
+  try {
+    Loop& loop = at->second[inbox.get()];
+    // Holding the inbox keeps its address, the map key, from being reused while the entry exists.
+    loop.inbox = inbox;
+    // A repeated subscription succeeds without a second entry, so a session gets each message once.
+    if (std::find(loop.sessions.begin(), loop.sessions.end(), session) != loop.sessions.end())
+      return true;
+    loop.sessions.push_back(session);
+  } catch (...) {
+    // Out of memory: an entry left without sessions would not be found by this session's
+    // unsubscribe(), so it goes now.
+    drop_if_empty(topics_, at, inbox.get());
+    throw;
+  }
   return true;
 }
 
@@ -49,10 +71,8 @@
     const auto it = std::find(sessions.begin(), sessions.end(), session);
     if (it == sessions.end()) continue;
     sessions.erase(it);
-    // Emptied entries are dropped, so the table holds no topic without subscribers. The erase
-    // invalidates the iterator, hence the return right after.
-    if (sessions.empty()) at->second.erase(loop);
-    if (at->second.empty()) topics_.erase(at);
+    // This can invalidate both iterators, hence the return right after.
+    drop_if_empty(topics_, at, loop->first);
     return true;
   }
   return false;
@@ -60,15 +80,14 @@
 
 std::size_t WebSocketTopics::publish(std::string_view topic, std::string_view message,
                                      bool binary) {
-  std::vector<std::shared_ptr<io::LoopInbox>> loops;
-  std::size_t subscribers = 0;
+  // Each loop with the number of its sessions subscribed.
+  std::vector<std::pair<std::shared_ptr<io::LoopInbox>, std::size_t>> loops;
   {
     std::lock_guard lock(mutex_);
     const auto at = topics_.find(topic);
     if (at == topics_.end()) return 0;
     for (const auto& [key, loop] : at->second) {
-      loops.push_back(loop.inbox);
-      subscribers += loop.sessions.size();
+      loops.emplace_back(loop.inbox, loop.sessions.size());
     }
   }
   if (loops.empty()) return 0;
@@ -79,14 +98,18 @@
   // The tasks outlive this call: self keeps the table alive, topic is copied out of the caller's
   // view, and the raw inbox pointer serves only as a lookup key.
   const auto self = shared_from_this();
-  for (const auto& inbox : loops) {
-    inbox->post([self, topic = std::string(topic), inbox = inbox.get(), frame] {
-      self->deliver(topic, inbox, *frame);
-    });
+  std::size_t reached = 0;
+  for (const auto& [inbox, subscribers] : loops) {
+    const bool posted =
+        inbox->post([self, topic = std::string(topic), inbox = inbox.get(), frame] {
+          self->deliver(topic, inbox, *frame);
+        });
+    // A loop that has ended refuses the task: its sessions will not get the message.
+    if (posted) reached += subscribers;
   }
-  // Counted at the time of the lookup; sessions that join or leave before deliver() runs make the
-  // real number differ.
-  return subscribers;
+  // Counted at the time of the lookup, without the loops that refused; sessions that join or leave
+  // before deliver() runs make the real number differ.
+  return reached;
 }
 
 void WebSocketTopics::deliver(const std::string& topic, io::LoopInbox* inbox,
@@ -106,7 +129,17 @@
   // On this loop's thread, where its sessions live and end: none of them
   // can go while the frame is queued (a close the queueing starts only
   // marks the session).
-  for (websocket::WebSocketSession* session : sessions) session->send_frame(frame);
+  // An exception from one session must not keep the frame from those after
+  // it: the first one is rethrown once every session has been tried.
+  std::exception_ptr failure;
+  for (websocket::WebSocketSession* session : sessions) {
+    try {
+      session->send_frame(frame);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace lirn::detail
